Looping sounds and streams can live on in the audio layer without a source, but the audio layer tests cover that state unevenly. Setting and reading back the full range of parameters is tested for a waiting looping sound, not for a culled loop or a culled stream. Stopping a sound that holds no source is untested. The half-second wait is not checked just before it ends for a stream, nor after a second culling or across the clock's wrap. Please cover these cases, and keep every existing check, so that a regression in one kind of sound is noticed.

A sound in the audio layer can lose its source or never get one, and still have a valid handle. The present tests reach three such states: a looping sound that waits, a looping sound that was culled while it played, and a stream that was culled. The header keeps them in separate lists with separate counters, so a mistake in one list need not show up in the others. That is why each state deserves its own checks.

The parameter test currently looks at one of the three. It creates a looping sound on a silent channel, sets the gain, pitch, distances, cone values and two vectors through the handle, reads them back, and then plays the sound and inspects the fake source. The other two states never go through that sequence. The header says that the stored settings belong to a looping record or to a stream, whether or not the sound holds a source, so the same expectations should hold for both culled kinds.

The stream restart test has a narrower gap. The stream is culled when `mNow` is 30000, its linear gain is raised to 0.8, and the clock goes straight to 30500 before `updateAudio()` runs. A layer that brought the stream back with no wait at all would pass that test. An update at 30499, with the stream still culled, closes this gap, and the existing checks at 30500 stay as they are.

The test about stolen streams counts one culled stream, but it doesn't look at the record of the music that was pushed out. I want it to confirm that the music isn't playing, that its record carries the `Culled` bit, and that its `cullTime` is 10000, which is the fixture's starting clock value. The looping counterpart already has such a check on the time stamp, so this makes the two kinds equal.

For the new cases I need a reliable way to reach each state. Taking a source by theft works for all three: fill the sources with one-shots at 0.5, free row 0, put a sound of 0.3 there, and then play one at 0.9. The sound at 0.3 is the quietest, so it is the one that loses its source. If it was only created, it goes back to waiting, and if it was playing, it is culled. The present tests already rely on both outcomes for looping sounds, and on the second one for streams.

I put this setup into one fixture function, `makeSourceless()`, because repeating it in every test would hide what each test is about. It asserts the counters of all three states before it returns: 1 for the requested kind and 0 for the other two. A test therefore can't go on with a sound that ended up in the wrong list. The function returns nothing and hands out the handle through a reference, since the fatal assertions of googletest need a void function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup also ends the test.

A value-parameterized suite would be the obvious alternative. I prefer plain loops over a small enum with `SCOPED_TRACE`, because the cases share one fixture and differ in a single value, and a loop needs no second fixture class and no instantiation. The trace names the kind, so a failure still says which sound broke.

The parameter checks move into three helpers: one sets the values, one reads them back, and one inspects the source after a restart. The expected values stay the same. For example, a gain of 0.45 is stored as the linear step 0.90625 and reads back as 0.43, while the rolloff factor isn't kept and leaves the output at -9. The test with the silent channel calls these helpers and keeps its own check that `AL_LOOPING` reads 1. I don't extend that last check to the stream, because the test stream doesn't loop and the answer for it isn't settled by anything I can rely on.

A culled sound can't go through `playSoundHandle()` in the same way as the waiting one, because the existing stream test states that a culled stream comes back only through the update. The new parameter test therefore frees a row, moves the clock on by 500 and calls `updateAudio()`. It then looks up the row by handle instead of assuming an index, since the point is which values reach the source, not which source is chosen. With linear 0.90625 and channel volume 1, the source must show a gain of 0.43, a pitch of 1.5 and a maximum distance of 50 for both the loop and the stream.

The wait needs two more situations. The first is a second culling: the sound restarts, is stolen again 100 ms later, and must count its half second from the new theft. If the old time stamp survived, the sound would come back too early, because 499 ms after the second theft is 1099 ms after the first. Running the same steps in two rounds covers this for loops and streams alike.

The second situation is the clock's wrap. The header says that the clock gives milliseconds and wraps, so a sound can be culled shortly before the end of the range. With a cull at 0xFFFFFF00, the moment 499 ms later reads 243 and the moment 500 ms later reads 244. A direct comparison of the current time with the stamp would take 243 for earlier than the cull, while an unsigned difference gives 499 and 500. I expect the layer to use the difference, as the header promises wrapping, but that still has to be checked by running the test. The same loop starts once at 20000 and once at 0xFFFFFF00.

Stopping is the last gap. A sound without a source can't be found through a row, so `stopSound()` has to remove its record from the lists as well. If a record stayed in a culled list, the sound would start again once its wait was over and a source was free, although the caller had stopped it. The new test frees a row, stops the sound, moves the clock on by 1000 and updates. It expects the record to be gone, the free row to stay empty and the old handle to play as 0.

The same test also covers `stopAllSounds()`, since that is the other way to end such a sound. The two differ in what happens to the rest: after `stopSound()` the one-shot in row 0 must still hold its row, and after `stopAllSounds()` it must not. I free the row before either call, so the helper never has to stop an empty row.

Several existing tests free a row by stopping whatever handle it holds. Since the new setup needs that too, I give it the name `freeRow()` and use it where tests prepare rows for a loop or a stream. This changes nothing in what these tests do. The opening comment of the tests also names only mirrored parameters for sounds without a source, so it should mention the waits and stops as well.

@@ -1,7 +1,7 @@
 // The audio layer on the fake OpenAL with a clock of the test's own: handles
 // and their flags, the gain table, which sounds start, stealing, culling and
-// restarts in the update, parameters mirrored into sounds without a source,
-// and buffer lengths.
+// restarts in the update, sounds without a source (the parameters mirrored
+// into them, their waits and how they are stopped), and buffer lengths.
 #include "audioTestSupport.h"
 
 #include "audio/audioLayer.h"
@@ -32,6 +32,33 @@
    return transform;
 }
 
+// The ways in which a sound lives on without a source. A looping sound that hasn't played waits; a
+// looping sound or a stream that was playing when it lost its source is culled.
+enum class Sourceless
+{
+   WaitingLoop,
+   CulledLoop,
+   CulledStream,
+};
+
+constexpr Sourceless sourcelessKinds[] = {Sourceless::WaitingLoop, Sourceless::CulledLoop, Sourceless::CulledStream};
+constexpr Sourceless culledKinds[] = {Sourceless::CulledLoop, Sourceless::CulledStream};
+
+// For the traces of the tests that loop over the kinds.
+const char* nameOf(Sourceless kind)
+{
+   switch (kind)
+   {
+   case Sourceless::WaitingLoop:
+      return "waiting loop";
+   case Sourceless::CulledLoop:
+      return "culled loop";
+   case Sourceless::CulledStream:
+      return "culled stream";
+   }
+   return "";
+}
+
 // The fake plays nothing and time stands still, so a test makes things happen itself: it sets
 // source states and mNow, then calls updateAudio().
 class AudioLayerTest : public SoundFolderTest
@@ -74,6 +101,105 @@
    // Gives the fake's own record of the source, through which a test can end a sound by setting
    // its state or read what reached OpenAL.
    FakeOpenAL::Source& sourceOfRow(U32 row) { return mOpenAL.sources[mLayer.rows()[row].source]; }
+   // Stops the sound in the row, which leaves the row to the next sound that needs one.
+   void freeRow(U32 row) { mLayer.stopSound(mLayer.rows()[row].handle); }
+   // The row that the sound holds, or -1 when it has no source.
+   S32 rowOf(U32 handle) const
+   {
+      for (U32 row = 0; row < mLayer.sourceCount(); ++row)
+         if (mLayer.rows()[row].handle && AudioHandle::sameSound(mLayer.rows()[row].handle, handle))
+            return S32(row);
+      return -1;
+   }
+   U32 sourcelessCount(Sourceless kind) const
+   {
+      switch (kind)
+      {
+      case Sourceless::WaitingLoop:
+         return mLayer.waitingLoopingCount();
+      case Sourceless::CulledLoop:
+         return mLayer.culledLoopingCount();
+      case Sourceless::CulledStream:
+         return mLayer.culledStreamCount();
+      }
+      return 0;
+   }
+   // Stops everything, then makes a sound of 0.3 lose row 0 to a one-shot of 0.9 at the time mNow.
+   // The other rows hold one-shots of 0.5.
+   void makeSourceless(Sourceless kind, U32& handle)
+   {
+      const bool streaming = kind == Sourceless::CulledStream;
+      const char* file = streaming ? "snd/music.wav" : "snd/tone.wav";
+      const SoundDescription description = described(0.3f, !streaming, streaming);
+      mLayer.stopAllSounds();
+      ASSERT_NO_FATAL_FAILURE(fillSources(0.5f));
+      freeRow(0);
+      handle = kind == Sourceless::WaitingLoop ? create(description, file) : play(description, file);
+      ASSERT_NE(handle, 0U);
+      ASSERT_NE(play(described(0.9f)), 0U);
+      ASSERT_EQ(rowOf(handle), -1);
+      // The sound is in the list of its own kind and in no other.
+      for (const Sourceless other : sourcelessKinds)
+         ASSERT_EQ(sourcelessCount(other), other == kind ? 1U : 0U) << nameOf(other);
+   }
+
+   // Sets every parameter that expectMirroredParameters() reads back, and the rolloff factor,
+   // which the layer doesn't keep.
+   void setMirroredParameters(U32 handle)
+   {
+      mLayer.setSourceFloat(handle, AL_GAIN, 0.45f);
+      mLayer.setSourceFloat(handle, AL_PITCH, 1.5f);
+      mLayer.setSourceFloat(handle, AL_REFERENCE_DISTANCE, 3.0f);
+      mLayer.setSourceFloat(handle, AL_CONE_OUTER_GAIN, 0.25f);
+      mLayer.setSourceFloat(handle, AL_MAX_DISTANCE, 50.0f);
+      mLayer.setSourceFloat(handle, AL_ROLLOFF_FACTOR, 7.0f);
+      mLayer.setSourceVector(handle, AL_POSITION, Point3F(1, 2, 3));
+      mLayer.setSourceVector(handle, AL_DIRECTION, Point3F(0, 0, -1));
+      mLayer.setSourceInt(handle, AL_CONE_INNER_ANGLE, 90);
+      mLayer.setSourceInt(handle, AL_CONE_OUTER_ANGLE, 180);
+   }
+   void expectMirroredParameters(U32 handle)
+   {
+      // A gain of 0.45 comes back as 0.43, since it is kept as the linear step 0.90625. The rolloff
+      // factor isn't mirrored, so the -9 put into value before the call stays.
+      const struct
+      {
+         ALenum parameter;
+         F32 expected;
+      } floats[] = {{AL_GAIN, 0.43f},
+                    {AL_GAIN_LINEAR, 0.90625f},
+                    {AL_PITCH, 1.5f},
+                    {AL_REFERENCE_DISTANCE, 3.0f},
+                    {AL_CONE_OUTER_GAIN, 0.25f},
+                    {AL_MAX_DISTANCE, 50.0f},
+                    {AL_ROLLOFF_FACTOR, -9.0f}};
+      for (const auto& f : floats)
+      {
+         F32 value = -9.0f;
+         mLayer.getSourceFloat(handle, f.parameter, value);
+         EXPECT_EQ(value, f.expected) << std::hex << f.parameter;
+      }
+      Point3F vector(9, 9, 9);
+      mLayer.getSourceVector(handle, AL_POSITION, vector);
+      EXPECT_EQ(vector, Point3F(1, 2, 3));
+      mLayer.getSourceVector(handle, AL_DIRECTION, vector);
+      EXPECT_EQ(vector, Point3F(0, 0, -1));
+      S32 integer = -9;
+      mLayer.getSourceInt(handle, AL_CONE_INNER_ANGLE, integer);
+      EXPECT_EQ(integer, 90);
+      mLayer.getSourceInt(handle, AL_CONE_OUTER_ANGLE, integer);
+      EXPECT_EQ(integer, 180);
+   }
+   // What a restart on the row's source makes of the parameters, with the channel at full volume.
+   void expectAppliedParameters(U32 row)
+   {
+      FakeOpenAL::Source& source = sourceOfRow(row);
+      EXPECT_EQ(source.floats[AL_PITCH], 1.5f);
+      EXPECT_EQ(source.floats[AL_CONE_OUTER_GAIN], 0.25f);
+      EXPECT_EQ(source.floats[AL_MAX_DISTANCE], 50.0f);
+      // The mirrored 0.90625 is scaled by the channel volume 1 and turned back into a gain.
+      EXPECT_EQ(source.floats[AL_GAIN], 0.43f);
+   }
 
    FakeOpenAL mOpenAL;
    U32 mNow = 10000;
@@ -242,9 +368,9 @@
    fillSources(0.5f);
    // Rows 5 and 6 get two equally quiet looping sounds, the first one played and the second only
    // created.
-   mLayer.stopSound(mLayer.rows()[5].handle);
+   freeRow(5);
    const U32 looping = play(described(0.3f, true));
-   mLayer.stopSound(mLayer.rows()[6].handle);
+   freeRow(6);
    const U32 created = create(described(0.3f, true));
    mNow = 12345;
    // Takes row 5, the first of the two at 0.3. Its sound was playing, so it is culled and stamped
@@ -262,12 +388,12 @@
 TEST_F(AudioLayerTest, StolenStreamsCloseAndTheVideoStreamIsNeverTaken)
 {
    fillSources(0.9f);
-   mLayer.stopSound(mLayer.rows()[0].handle);
+   freeRow(0);
    // At 0.06 the video's stream is the quietest sound and just loud enough to be made. By loudness
    // alone it would be the first to lose its source.
    const U32 video = play(described(0.01f + 0.05f, false, true), "oggMixedStream");
    ASSERT_NE(video, 0U);
-   mLayer.stopSound(mLayer.rows()[1].handle);
+   freeRow(1);
    const U32 music = play(described(0.2f, false, true), "snd/music.wav");
    ASSERT_NE(music, 0U);
    const ALuint musicSource = mLayer.rows()[1].source;
@@ -277,6 +403,10 @@
    ASSERT_NE(play(described(1.0f)), 0U);
    EXPECT_EQ(mLayer.culledStreamCount(), 1U);
    EXPECT_EQ(mLayer.rows()[0].handle & AudioHandle::Visible, video);
+   // The music's record stays, marked as culled and stamped with the time of the theft.
+   EXPECT_FALSE(mLayer.isSoundPlaying(music));
+   EXPECT_NE(mLayer.findStreamSource(music)->handle & AudioHandle::Culled, 0U);
+   EXPECT_EQ(mLayer.findStreamSource(music)->cullTime, 10000U);
    // The stream's buffers are gone with it.
    EXPECT_EQ(mOpenAL.buffers.size(), 1U + OggMixedStreamSource::BufferCount);
    // Only the video's stream is quieter than 0.9: no source to take.
@@ -312,8 +442,8 @@
 TEST_F(AudioLayerTest, CulledLoopsRestartAfterHalfASecondLoudestFirst)
 {
    fillSources(0.5f);
-   mLayer.stopSound(mLayer.rows()[0].handle);
-   mLayer.stopSound(mLayer.rows()[1].handle);
+   freeRow(0);
+   freeRow(1);
    // The loops take rows 0 and 1. The two sounds at 1.0 then push them out, the quieter first,
    // both at time 20000.
    const U32 quiet = play(described(0.3f, true));
@@ -353,7 +483,7 @@
 TEST_F(AudioLayerTest, CulledStreamRestartsOnTheSourceItSteals)
 {
    fillSources(0.5f);
-   mLayer.stopSound(mLayer.rows()[0].handle);
+   freeRow(0);
    const U32 stream = play(described(0.4f, false, true), "snd/music.wav");
    mNow = 30000;
    // A louder sound takes the stream's source.
@@ -363,6 +493,11 @@
    EXPECT_EQ(mLayer.playSoundHandle(stream), 0U);
    // Louder now, half a second later it pushes out a sound of 0.5 and plays.
    mLayer.setSourceFloat(stream, AL_GAIN_LINEAR, 0.8f);
+   // After 499 ms the wait isn't over, however loud the stream is.
+   mNow = 30499;
+   mLayer.updateAudio();
+   EXPECT_FALSE(mLayer.isSoundPlaying(stream));
+   EXPECT_EQ(mLayer.culledStreamCount(), 1U);
    mNow = 30500;
    mLayer.updateAudio();
    EXPECT_EQ(mLayer.culledStreamCount(), 0U);
@@ -371,6 +506,67 @@
    // The culled bit must be gone once the stream plays again, or it would still be treated as one
    // without a source.
    EXPECT_EQ(mLayer.findStreamSource(stream)->handle & AudioHandle::Culled, 0U);
+}
+
+TEST_F(AudioLayerTest, EveryCullingStartsTheWaitAnew)
+{
+   // The second start lies 256 ms before the clock wraps, so the wait ends at 244.
+   for (const U32 start : {20000U, 0xFFFFFF00U})
+      for (const Sourceless kind : culledKinds)
+      {
+         SCOPED_TRACE(testing::Message() << nameOf(kind) << " from " << start);
+         mNow = start;
+         U32 handle = 0;
+         ASSERT_NO_FATAL_FAILURE(makeSourceless(kind, handle));
+         for (U32 round = 0; round < 2; ++round)
+         {
+            // A source is free the whole time, so only the wait holds the sound back.
+            const U32 culledAt = mNow;
+            freeRow(1);
+            mNow = culledAt + 499;
+            mLayer.updateAudio();
+            EXPECT_FALSE(mLayer.isSoundPlaying(handle)) << round;
+            EXPECT_EQ(sourcelessCount(kind), 1U) << round;
+            mNow = culledAt + 500;
+            mLayer.updateAudio();
+            EXPECT_TRUE(mLayer.isSoundPlaying(handle)) << round;
+            EXPECT_EQ(sourcelessCount(kind), 0U) << round;
+            // At 0.3 it is still the quietest sound and loses its source again.
+            mNow += 100;
+            ASSERT_NE(play(described(0.9f)), 0U);
+            EXPECT_FALSE(mLayer.isSoundPlaying(handle)) << round;
+         }
+      }
+}
+
+TEST_F(AudioLayerTest, StoppedSoundsWithoutASourceDoNotComeBack)
+{
+   for (const bool stopAll : {false, true})
+      for (const Sourceless kind : sourcelessKinds)
+      {
+         SCOPED_TRACE(testing::Message() << nameOf(kind) << " stop all " << stopAll);
+         U32 handle = 0;
+         ASSERT_NO_FATAL_FAILURE(makeSourceless(kind, handle));
+         freeRow(1);
+         if (stopAll)
+            mLayer.stopAllSounds();
+         else
+            mLayer.stopSound(handle);
+         EXPECT_EQ(sourcelessCount(kind), 0U);
+         EXPECT_EQ(mLayer.loopingCount(), 0U);
+         EXPECT_EQ(mLayer.streamCount(), 0U);
+         EXPECT_EQ(mLayer.findLooping(handle), nullptr);
+         EXPECT_EQ(mLayer.findStreamSource(handle), nullptr);
+         // Stopping the one sound leaves the one-shot that took its source alone.
+         EXPECT_EQ(mLayer.rows()[0].handle != 0, !stopAll);
+
+         // Neither a free source nor the end of the wait brings it back, nor does its old handle.
+         mNow += 1000;
+         mLayer.updateAudio();
+         EXPECT_EQ(rowOf(handle), -1);
+         EXPECT_EQ(mLayer.rows()[1].handle, 0U);
+         EXPECT_EQ(mLayer.playSoundHandle(handle), 0U);
+      }
 }
 
 TEST_F(AudioLayerTest, StreamThatDoesNotOpenIsRefused)
@@ -401,42 +597,9 @@
    const U32 looping = create(described(1.0f, true));
    ASSERT_NE(looping, 0U);
    ASSERT_EQ(mLayer.rows()[0].handle, 0U);
-   mLayer.setSourceFloat(looping, AL_GAIN, 0.45f);
-   mLayer.setSourceFloat(looping, AL_PITCH, 1.5f);
-   mLayer.setSourceFloat(looping, AL_REFERENCE_DISTANCE, 3.0f);
-   mLayer.setSourceFloat(looping, AL_CONE_OUTER_GAIN, 0.25f);
-   mLayer.setSourceFloat(looping, AL_MAX_DISTANCE, 50.0f);
-   mLayer.setSourceFloat(looping, AL_ROLLOFF_FACTOR, 7.0f);
-   mLayer.setSourceVector(looping, AL_POSITION, Point3F(1, 2, 3));
-   mLayer.setSourceVector(looping, AL_DIRECTION, Point3F(0, 0, -1));
-   mLayer.setSourceInt(looping, AL_CONE_INNER_ANGLE, 90);
-   mLayer.setSourceInt(looping, AL_CONE_OUTER_ANGLE, 180);
-
-   // A gain of 0.45 comes back as 0.43, since it is kept as the linear step 0.90625. The rolloff
-   // factor isn't mirrored, so the -9 put into value before the call stays.
-   const struct
-   {
-      ALenum parameter;
-      F32 expected;
-   } floats[] = {{AL_GAIN, 0.43f},         {AL_GAIN_LINEAR, 0.90625f},    {AL_PITCH, 1.5f},
-                 {AL_REFERENCE_DISTANCE, 3.0f}, {AL_CONE_OUTER_GAIN, 0.25f}, {AL_MAX_DISTANCE, 50.0f},
-                 {AL_ROLLOFF_FACTOR, -9.0f}};
-   for (const auto& f : floats)
-   {
-      F32 value = -9.0f;
-      mLayer.getSourceFloat(looping, f.parameter, value);
-      EXPECT_EQ(value, f.expected) << std::hex << f.parameter;
-   }
-   Point3F vector(9, 9, 9);
-   mLayer.getSourceVector(looping, AL_POSITION, vector);
-   EXPECT_EQ(vector, Point3F(1, 2, 3));
-   mLayer.getSourceVector(looping, AL_DIRECTION, vector);
-   EXPECT_EQ(vector, Point3F(0, 0, -1));
+   setMirroredParameters(looping);
+   expectMirroredParameters(looping);
    S32 integer = -9;
-   mLayer.getSourceInt(looping, AL_CONE_INNER_ANGLE, integer);
-   EXPECT_EQ(integer, 90);
-   mLayer.getSourceInt(looping, AL_CONE_OUTER_ANGLE, integer);
-   EXPECT_EQ(integer, 180);
    // Looping was never set as a parameter; it comes from the description.
    mLayer.getSourceInt(looping, AL_LOOPING, integer);
    EXPECT_EQ(integer, 1);
@@ -444,12 +607,7 @@
    // A restart applies what was mirrored.
    mLayer.setChannelVolume(0, 1.0f);
    mLayer.playSoundHandle(looping);
-   FakeOpenAL::Source& source = sourceOfRow(0);
-   EXPECT_EQ(source.floats[AL_PITCH], 1.5f);
-   EXPECT_EQ(source.floats[AL_CONE_OUTER_GAIN], 0.25f);
-   EXPECT_EQ(source.floats[AL_MAX_DISTANCE], 50.0f);
-   // The mirrored 0.90625 is scaled by the channel volume 1 and turned back into a gain.
-   EXPECT_EQ(source.floats[AL_GAIN], 0.43f);
+   expectAppliedParameters(0);
 
    // Unknown handles leave every output as it was.
    F32 untouched = -5.0f;
@@ -465,6 +623,26 @@
    EXPECT_EQ(untouchedInt, -5);
 }
 
+TEST_F(AudioLayerTest, CulledSoundsKeepParametersForTheirRestart)
+{
+   for (const Sourceless kind : culledKinds)
+   {
+      SCOPED_TRACE(nameOf(kind));
+      U32 handle = 0;
+      ASSERT_NO_FATAL_FAILURE(makeSourceless(kind, handle));
+      setMirroredParameters(handle);
+      expectMirroredParameters(handle);
+
+      // A culled sound comes back through the update, once its wait is over.
+      freeRow(1);
+      mNow += 500;
+      mLayer.updateAudio();
+      const S32 row = rowOf(handle);
+      ASSERT_GE(row, 0);
+      expectAppliedParameters(U32(row));
+   }
+}
+
 TEST_F(AudioLayerTest, GainsGoThroughTheTable)
 {
    const U32 handle = play(described(1.0f));
